The Unicode case tests check MapCaseRun only through CZqString, so no test chooses the room a run gets. Its contract says that a run stops before a mapping that does not fit, writes nothing past its room, and maps each code point in the context of the whole text, also when it starts in the middle. Please test that contract directly, with small rooms, for the full set of code points and for the existing context, Turkic, Lithuanian and length-changing cases. A mistake at a run boundary would corrupt only certain texts of certain lengths, which is easy to miss.

Today ExpectMapped sends each case through Mapped, and Mapped calls toLowerCase, toUpperCase or foldCase on a CZqString. The comparison with ICU over all code points takes the same route. Both check the final text, and neither has any say in how the text is divided into runs on the way there.

That division matters because of how the library works underneath. UnicodeCase.h describes CZqStringBody as finding the first unit that changes, copying what stands before it, and mapping the rest with MapCaseRun in runs, with its array growing between runs. Where a run ends therefore follows from the capacity the body happens to have. For most of the short cases in this file, the whole remainder probably fits in one or two runs, so a boundary rarely falls at an interesting spot.

The contract of MapCaseRun has three parts that only show at a boundary. A run stops before a code point whose mapping does not fit, it writes only into out[0, room), and it judges context by the whole text even when *pos is not 0. It also promises to map at least one code point when the room is at least kMaxCaseExpansion, which is 3. That makes 3 the smallest room with which a caller can be sure of finishing, and the most demanding one to test with.

I could try to steer the boundaries through CZqString by building strings of chosen lengths. That would tie the tests to the body's growth rule, and they would quietly stop covering the boundary if that rule changed. Calling MapCaseRun directly is simpler. The test already calls detail::SimpleCaseMapping in the same way, so this brings in no new kind of dependency.

So I want a helper, MappedInRuns, that maps a text from position 0 with a given room, appends what each run wrote, and continues from the position the run left. It must loop on the position and not on the number of units returned. Under the Turkic rules the dot above after I maps to nothing, so a run that holds only that dot may advance and still write 0 units, which is correct.

The helper also has to survive a broken implementation. If a run did not advance, the loop would spin forever, so the helper reports a failure with the room, the start, the end and the count, and then stops. It rejects a position past the length and a count outside 0 to room in the same way. One guard unit behind the room holds U+FFFF and is checked after every run, so an overwritten guard is caught even in a build without a sanitizer. The guard cannot notice a stray write of U+FFFF itself, but I accept that, since any other value there is detected.

ExpectMapped is the natural place for the context cases, because every table passes through it. For each case I map the text with every room from 3 to 17 and expect the same output as from the string. The upper end takes in rooms on both sides of 8 and of 16, since the file's own comments speak of 8-unit blocks for ASCII. Take u"A'\u0301\u03A3" in lower case: at present only the string result u"a'\u0301\u03C2" is compared. With room 3, a run can hold at most the first three units, so Σ has to be mapped by a later run. It must still become the final ς, because the A before it lies in the same text.

For the full set of code points I use only room 3 and compare with the ICU text that is already computed. Trying fifteen rooms there would multiply the work on a text of more than a million code points, and the short cases cover the other rooms well enough. FirstDifference works on the new text as it does on the old one, because both are mappings of EveryCodePoint(). The message gets a prefix so that a failure in runs can be told from one in the string operation.

Equal final texts do not show where a run stopped, so a separate test pins that down. Upper-casing u"a\u0390b" with room 3 must first write 1 unit and leave the position at 1, because U+0390 needs three units and only two are left. The next run writes exactly u"\u0399\u0308\u0301" and leaves the position at 2. Two copies of U+10428 show that a surrogate pair is not split: the first run writes 2 units and stops at position 2. Starting at position 1 of u"A\u03A3" must give ς, which shows directly that the text before *pos is still read.

I choose these inputs so that the expected positions follow from the documented rule without assuming how tightly a run packs short mappings. The checks that exist stay as they are, and the comment at the top of the file should mention the runs, since it summarises what the suite covers. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 //===- tests/lang/UnicodeCaseTest.cpp - Unicode case mapping and folding --===//
 //
 // Every code point's mappings and foldings under each set of rules against
-// ICU; then the context rules case by case, comparison ignoring case, sharing.
+// ICU; then the context rules case by case, comparison ignoring case, sharing;
+// and the same mappings made by MapCaseRun in runs of little room.
 //===----------------------------------------------------------------------===//
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -47,6 +48,28 @@
   return mapping == kLo   ? s.toLowerCase(rules)
          : mapping == kUp ? s.toUpperCase(rules)
                           : s.foldCase(rules);
+}
+
+// The mapping of the whole text made by MapCaseRun in runs of at most \p room
+// units (at least kMaxCaseExpansion), each starting where the last one ended.
+// A unit behind the room shows whether a run wrote past it.
+std::u16string MappedInRuns(const std::u16string& text, CaseMapping mapping, ZqCaseRules rules,
+                            int room) {
+  constexpr char16_t kGuard = u'\uFFFF';
+  const int length = static_cast<int>(text.size());
+  std::vector<char16_t> run(static_cast<std::size_t>(room) + 1, kGuard);
+  std::u16string out;
+  for (int pos = 0; pos < length;) {
+    const int start = pos;
+    const int n = detail::MapCaseRun(mapping, rules, text.data(), length, &pos, run.data(), room);
+    if (pos <= start || pos > length || n < 0 || n > room || run.back() != kGuard) {
+      ADD_FAILURE() << "bad run of room " << room << " from " << start << " to " << pos << ", "
+                    << n << " units";
+      break;
+    }
+    out.append(run.data(), static_cast<std::size_t>(n));
+  }
+  return out;
 }
 
 // ICU's folding options for a set of rules.
@@ -111,6 +134,9 @@
       const std::u16string ours = Text(Mapped(all, mapping, kAllRules[r]));
       const std::u16string icu = Icu(mapping, locales[r], FoldOptions(kAllRules[r]));
       EXPECT_TRUE(ours == icu) << FirstDifference(ours, icu);
+      const std::u16string runs =
+          MappedInRuns(EveryCodePoint(), mapping, kAllRules[r], detail::kMaxCaseExpansion);
+      EXPECT_TRUE(runs == icu) << "in runs: " << FirstDifference(runs, icu);
     }
   }
 }
@@ -153,6 +179,10 @@
   for (const Case& c : cases) {
     const CZqString in(c.in);
     EXPECT_EQ(c.out, Text(Mapped(in, c.mapping, c.rules))) << Text(in).size();
+    // Wherever the runs end, the result is the same (17: past two 8-unit blocks).
+    for (int room = detail::kMaxCaseExpansion; room <= 17; ++room) {
+      EXPECT_EQ(c.out, MappedInRuns(Text(in), c.mapping, c.rules, room)) << "room " << room;
+    }
   }
 }
 
@@ -234,6 +264,33 @@
   EXPECT_LT(0, CZqString(u"\u00DFa").compareToIgnoreCase(u"ss", kU));
 }
 
+// A run stops before a mapping that does not fit, not within it, and a run
+// that starts inside the text still sees what stands before it.
+TEST(UnicodeCaseTest, RunsStopBetweenMappingsAndKeepTheContext) {
+  constexpr int kRoom = detail::kMaxCaseExpansion;
+  char16_t out[kRoom];
+  const std::u16string grows(u"a\u0390b");
+  int pos = 0;
+  EXPECT_EQ(1, detail::MapCaseRun(kUp, kU, grows.data(), 3, &pos, out, kRoom));
+  EXPECT_EQ(1, pos);
+  EXPECT_EQ(u"A", std::u16string(out, 1));
+  EXPECT_EQ(3, detail::MapCaseRun(kUp, kU, grows.data(), 3, &pos, out, kRoom));
+  EXPECT_EQ(2, pos);
+  EXPECT_EQ(u"\u0399\u0308\u0301", std::u16string(out, 3));
+
+  const std::u16string pairs(u"\U00010428\U00010428");
+  pos = 0;
+  EXPECT_EQ(2, detail::MapCaseRun(kUp, kU, pairs.data(), 4, &pos, out, kRoom));
+  EXPECT_EQ(2, pos);
+  EXPECT_EQ(u"\U00010400", std::u16string(out, 2));
+
+  const std::u16string sigma(u"A\u03A3");
+  pos = 1;
+  EXPECT_EQ(1, detail::MapCaseRun(kLo, kU, sigma.data(), 2, &pos, out, kRoom));
+  EXPECT_EQ(2, pos);
+  EXPECT_EQ(u"\u03C2", std::u16string(out, 1));
+}
+
 TEST(UnicodeCaseTest, SharesTheBodyWhenNothingChanges) {
   const CZqString lower(u"d\u00E9j\u00E0 vu \u03C3 \U00010428");
   const CZqString upper(u"ABC \u0130");
